When one number in a switcher state, composite layer, chroma key, strip or DSP record is NaN or infinite, the API gives null for the whole record. A client then loses every good value beside the bad one, and a chroma key with one bad number reads exactly like an input with no key. The documented form promises null for the non-finite number itself. Please make these five forms do that: null in place of the bad number, and the other members as they normally read. Records whose numbers are all finite must read exactly as they do today.

The five forms named in the task all go through `must`, which calls `form` and turns any failure into an empty `json::Value`, that is, null. `form` writes the record to compact text, parses that text and widens the floats. The float codec refuses to write a plain float that is not finite, because a saved file could not read it back. So one NaN fails `to_compact_text`, `form` returns the error, and `must` replaces the complete record with null.

That refusal is right for saved files but wrong for a document that clients only read. The declared contract of these functions says that single-precision numbers are widened and non-finite ones are null, which speaks of numbers and not of records. The meter form already works that way through `number`, because it is built by hand. The chroma key is the worst case: `to_value` gives null for an empty optional, so a key with a NaN `similarity` cannot be told apart from no key at all.

I can't relax the codec, since the saved files share it and the change belongs to the API forms alone. Building each form by hand, as the meter does, would repeat the member names that the record tables already own, and the two lists could drift apart. Patching the parsed tree by path has the same drawback. I want the tables to keep deciding names, order and omissions.

So I work on a copy of the record. A small struct, `Marker`, visits the plain floats, replaces each one that is not finite with a finite `stand_in`, and remembers in `used` that it did so. The copy is then writable. `widen` already visits every float in the parsed tree, so it is the natural place to turn the stand-in back into null. No JSON member name appears anywhere in this scheme.

The stand-in has to survive the trip through text. I take -0x1p127f, which is a power of two, lies inside the float range and is far from any sensible level, frequency or position. The writer gives the shortest text that identifies the 32-bit value, so the parsed double narrows back to exactly the same float and an equality test is safe. I avoid the lowest float because its shortest decimal text rounds to slightly beyond the float range before it is narrowed again.

A record could in theory hold that very number as a real value. `widen` therefore compares against it only when `marked` is true, and that flag comes from `Marker::used`. For a record whose numbers are all finite, `marked` is false and `widen` does the same conversion as now. The only ambiguity left is a record that holds both a non-finite number and a genuine -0x1p127f, and I accept that.

Take a `Dsp` with default values except that `gate.threshold_db` is NaN. Today the write is refused and the form is null, so the equaliser, compressor and limiter vanish as well. With the marker, the threshold goes out as the stand-in and returns as null, while the gate's range still reads 40.0 and the compressor's ratio 3.0. A finite 0.7 in an equaliser band reads 0.699999988079071 both before and after, since the widening itself does not change.

`Marker` has to reach the nested values too: the transform and chroma key inside a super or a layer, the colour of a dip, the softness of a wipe, the four equaliser bands and the strip's sends. Overloads for `std::array` and `std::optional` keep that short. The two filter corners, `hpf` and `lpf`, need no visit, because the codec for optional floats already writes a non-finite value as null. I note that in a comment, since their absence would otherwise look like an oversight.

`must` and `form` take the flag with a default of false, so the output configuration, the multiview and the mix bus keep their present path. An output configuration holds no floats at all. The mix choice probably holds none either, and whether a multiview has any still has to be checked, so I leave both on plain `must`. The new `must_with_nulls` takes its record by value, which gives it the copy it needs without touching the caller's state. The largest such copy is a switcher state with ten supers, which is small next to writing and parsing its text.

Tests should pin down a NaN and an infinity in a plain member, checking that this member is null and its neighbours keep their values. A chroma key with a NaN `similarity` should yield an object, while an empty optional still yields null. One case should put a bad number deep inside a switcher state, for instance in the crop of a super's transform. Finally, a finite record that contains -0x1p127f should still show that number, which proves that the comparison depends on the flag.

@@ -1,7 +1,13 @@
 // The API's JSON forms of the shared types. The records' tables already give the forms (one
 // table per record, shared with the saved files); the API widens their single-precision numbers
-// to the doubles they hold, so 0.7 reads 0.699999988079071 as the stored float does.
+// to the doubles they hold, so 0.7 reads 0.699999988079071 as the stored float does. The saved
+// files refuse a number that is not finite; the switcher and strip forms show it as null.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "qv/api/reports.hpp"
 #include "qv/audio/meter.hpp"
@@ -18,29 +24,87 @@
 
 namespace {
 
-// Every number of these types that the text shows with a point is a float of the record.
-void widen(nlohmann::json& j) {
+// Written in place of a number that is not finite; far outside what the records hold.
+constexpr float stand_in = -0x1p127f;
+
+// Puts the stand-in for every plain float of a record that is not finite.
+struct Marker {
+  bool used = false;  // whether the record now holds a stand-in
+
+  void mark(float& v) {
+    if (std::isfinite(v)) return;
+    v = stand_in;
+    used = true;
+  }
+  template <class T, std::size_t N>
+  void mark(std::array<T, N>& v) {
+    for (auto& e : v) mark(e);
+  }
+  template <class T>
+  void mark(std::optional<T>& v) {
+    if (v) mark(*v);
+  }
+  void mark(common::Transform& v) { all(v.x, v.y, v.scale, v.crop); }
+  void mark(common::ChromaKey& v) { all(v.color, v.similarity, v.smoothness, v.spill); }
+  void mark(common::CompositeLayer& v) { all(v.transform, v.opacity, v.chroma); }
+  void mark(common::Key& v) { all(v.transform, v.opacity, v.mix, v.chroma); }
+  void mark(common::TransitionKind& v) {
+    if (auto* dip = std::get_if<common::transition_kind::Dip>(&v)) mark(dip->color);
+    if (auto* wipe = std::get_if<common::transition_kind::Wipe>(&v)) mark(wipe->softness);
+  }
+  void mark(common::SwitcherState& v) { all(v.transition.kind, v.position, v.supers, v.ftb); }
+  void mark(common::EqBand& v) { all(v.freq, v.gain_db, v.q); }
+  // hpf and lpf are optional floats, which the codec itself writes as null when not finite.
+  void mark(common::Dsp& v) {
+    all(v.eq, v.gate.threshold_db, v.gate.range_db, v.gate.attack_ms, v.gate.hold_ms,
+        v.gate.release_ms, v.comp.threshold_db, v.comp.ratio, v.comp.attack_ms,
+        v.comp.release_ms, v.comp.knee_db, v.comp.makeup_db, v.limiter.ceiling_db,
+        v.limiter.release_ms);
+  }
+  void mark(common::StripSettings& v) { all(v.gain_db, v.pan, v.delay_ms, v.sends, v.dsp); }
+
+  template <class... T>
+  void all(T&... v) {
+    (mark(v), ...);
+  }
+};
+
+// Every number of these types that the text shows with a point is a float of the record. In a
+// marked record the stand-in becomes null.
+void widen(nlohmann::json& j, bool marked) {
   if (j.is_number_float()) {
-    j = static_cast<double>(static_cast<float>(j.get<double>()));
+    const auto v = static_cast<float>(j.get<double>());
+    if (marked && v == stand_in)
+      j = nullptr;
+    else
+      j = static_cast<double>(v);
   } else if (j.is_structured()) {
-    for (auto& e : j) widen(e);
+    for (auto& e : j) widen(e, marked);
   }
 }
 
 template <class T>
-std::expected<json::Value, std::string> form(const T& v) {
+std::expected<json::Value, std::string> form(const T& v, bool marked = false) {
   auto text = json::to_compact_text(v);
   if (!text) return std::unexpected(text.error());
   auto value = json::value_from_text(*text);
   if (!value) return std::unexpected(value.error().text());
-  widen(value->native());
+  widen(value->native(), marked);
   return std::move(*value);
 }
 
 template <class T>
-json::Value must(const T& v) {
-  auto r = form(v);
+json::Value must(const T& v, bool marked = false) {
+  auto r = form(v, marked);
   return r ? std::move(*r) : json::Value();
+}
+
+// The form with null for each number that is not finite; works on its own copy of the record.
+template <class T>
+json::Value must_with_nulls(T v) {
+  Marker marker;
+  marker.mark(v);
+  return must(v, marker.used);
 }
 
 nlohmann::json number(float v) {
@@ -50,10 +114,10 @@
 
 }  // namespace
 
-json::Value to_value(const common::SwitcherState& v) { return must(v); }
-json::Value to_value(const common::CompositeLayer& v) { return must(v); }
+json::Value to_value(const common::SwitcherState& v) { return must_with_nulls(v); }
+json::Value to_value(const common::CompositeLayer& v) { return must_with_nulls(v); }
 json::Value to_value(const std::optional<common::ChromaKey>& v) {
-  return v ? must(*v) : json::Value();
+  return v ? must_with_nulls(*v) : json::Value();
 }
 json::Value to_value(const common::Multiview& v) {
   auto out = must(v);
@@ -61,8 +125,8 @@
   out.native()["meters"] = v.meters;
   return out;
 }
-json::Value to_value(const common::StripSettings& v) { return must(v); }
-json::Value to_value(const common::Dsp& v) { return must(v); }
+json::Value to_value(const common::StripSettings& v) { return must_with_nulls(v); }
+json::Value to_value(const common::Dsp& v) { return must_with_nulls(v); }
 json::Value to_value(const common::MixBus& v) { return must(v); }
 
 json::Value to_value(const audio::Meter& v) {
